Some refusal messages on the message row tell the user something untrue. A bound with more decimals than it is written with can be rounded past what the check accepts, so the user types the value named and is refused again. A long list of accepted values is cut without notice, and "EN BLANCO" can be left as "EN".

Range, limit and minimum refusals should name bounds that the check accepts. One too wide for its mask should keep the mask's decimals. Value lists should use tighter separators before dropping anything, and otherwise keep the leading values whole and say how many more follow.

A refusal is useful only if the user can act on it. The range, limit, minimum and accepted-values messages all exist to say what may be typed instead. Two of their ingredients can be wrong: the text of a bound and the list of values. Both faults share one purpose and one group of functions, so I treat them together.

The bounds come first. `rechazoEntre`, `rechazoLimite` and `rechazoMinimo` pass the bound straight to `cotaRechazo`, which writes it through a mask or, failing that, with `toString(0)` for an integer and `toString(2)` for anything else. `toString` rounds half away from zero and knows nothing about which side of the bound is accepted. `formatMask` probably rounds in the same way when the mask has fewer decimals than the value.

Take a limit of 2000/3 with no mask and no number field being read. `rechazoLimite` says today that the limit is 666.67. A user who types 666.67 is above 666.666... and is refused again, by a message naming the very amount just typed. A minimum of 100/3 has the mirror fault: it is announced as 33.33, which lies below the minimum.

The cause is the missing direction, not the number of decimals. An upper bound has to be brought down to the nearest value that can be written, and a lower bound has to be brought up. I therefore introduce `Lado`, with `Desde` and `Hasta`, and a helper, `cotaAdmitida`, that moves the bound to the accepted side. The limit above then reads 666.66 and the minimum reads 33.34, and the check accepts both.

Plain truncation is not enough, because `truncTo` cuts toward zero. An upper bound of -0.005 truncated to two decimals gives 0, which is above the bound. So `cotaAdmitida` compares the truncated value with the real bound and, when it has landed on the wrong side, takes one step of the last decimal: here it arrives at -0.01. A lower bound of 33.333... is truncated to 33.33, found to be too small and raised by 0.01.

I considered printing more decimals until the bound is exact. That fails for 2000/3, which has no finite decimal form, and it would also name amounts that a field with two decimals cannot hold. Naming the last acceptable value that the mask can show answers the user's real question. `Num` is an exact rational, so the comparison and the step bring in no rounding of their own.

The number of decimals has to follow the same mask that `cotaRechazo` writes with. That function already falls back to the mask of the number field being read when none is given, so I move the lookup into `mascaraCota` and use it in both places. `decimalesCota` counts the '9' and '#' positions after the last point, answers 0 for a mask without a point, and answers 2 when there is no mask. For a mask such as "999", an upper bound of 12.5 becomes 12, the largest whole number that the check allows.

One further detail matters when the mask is too narrow and `cotaRechazo` takes its fallback. With a mask of three decimals, a bound already adjusted to 12.345 would be rounded by `toString(2)` to 12.35, and the fault would be back. The fallback therefore uses the larger of 2 and the mask's decimals for a value that is not an integer. Integers still come out without decimals there, and so does any bound that the adjustment turns into an integer.

A bound that can already be written exactly does not change, because `cotaAdmitida` returns it as soon as truncation leaves it equal. That keeps the usual messages for whole numbers and amounts in cents as they are. There is one odd range left: between 0.001 and 0.004 no value with two decimals exists, so the two adjusted bounds cross. No wording would help a user there, and I do not add a special case for it.

Now the list. `rechazoValores` joins every value with ", " and hands the whole text to `rechazo`, whatever its length. The cutter of the message row drops the last words when a message is too long. That suits a sentence, but in a list the loss is invisible: what remains looks like the complete set of accepted values.

The arithmetic is simple. From column 4 to column 78 there are 75 characters; the opening takes 21 and " ! Pulse una tecla" takes 18, which leaves 36 for the values. Thirteen single letters joined with ", " need 37, so for A to M the message ends at L and never mentions M. With the ten letters A to J and a blank, the list needs 39 characters and the cut falls inside "EN BLANCO", so the user reads "EN" as though it were an accepted answer.

`listaValores` is given the available width and tries the present form first, so a list that fits reads as it does today. If it does not fit, the values are joined with "," alone: A to M then takes 25 characters and the ten letters with "EN BLANCO" take 29, so both lists are shown complete. Only when that is still too long does it keep the leading values whole and add a count. Twenty letters give A to N followed by " Y 6 MAS", 35 characters in all. I prefer a count to an ellipsis because it tells the user how much is missing.

I do not want to teach the general cutter about lists. `mensajeConRazon` serves messages whose reason is ordinary prose, and the program's other messages probably rely on its word-by-word cut. What the two share is the width, so `anchoFila` now holds that calculation, and `rechazo` passes `kColRechazo` explicitly so that the measured column and the written column cannot drift apart. If not even the first value fits with its count, `listaValores` returns the full list and the row's cutter shortens it as before.

Tests should pin the limit of 2000/3 as 666.66, the minimum of 100/3 as 33.34, a negative upper bound such as -0.005, and an exact amount that keeps its text. For lists, the boundaries are 12 and 13 letters, then 18 and 19, where the count first appears, plus ten letters with a blank to prove that "EN BLANCO" stays whole. It still has to be checked that callers compare against the same unrounded bound that they pass; one that rounds before comparing could see a bound a cent stricter than its own check.

@@ -131,6 +131,37 @@
     return k;
 }
 
+// The column the refusals are written from.
+constexpr int kColRechazo = 4;
+
+// The characters the message row holds from `col` to column 78, inside the
+// frame.
+std::size_t anchoFila(int col) { return static_cast<std::size_t>(std::max(0, 79 - col)); }
+
+// The accepted values in at most `ancho` characters: joined by ", " or,
+// when that is too long, by ",".  When they do not fit even so, the first
+// ones, each whole, and how many follow ("A,B,C Y 4 MAS").  When not even
+// the first fits with its count, all of them, for the row's cutter.
+std::string listaValores(const std::vector<std::string>& valores, std::size_t ancho) {
+    std::string holgada, junta, parcial;
+    std::size_t quedan = valores.size();
+    for (const std::string& v : valores) {
+        const std::string nombre = isBlank(v) ? std::string("EN BLANCO") : v;
+        if (!holgada.empty()) {
+            holgada += ", ";
+            junta += ",";
+        }
+        holgada += nombre;
+        junta += nombre;
+        if (--quedan == 0) break;
+        const std::string corta = junta + " Y " + std::to_string(quedan) + " MAS";
+        if (corta.size() <= ancho) parcial = corta;
+    }
+    if (holgada.size() <= ancho) return holgada;
+    if (junta.size() <= ancho) return junta;
+    return parcial.empty() ? holgada : parcial;
+}
+
 // The text cut to `ancho` at a word: a word the cut falls in goes whole,
 // and so do the blanks and the separators (":", ",", ";") the cut leaves
 // at the end.  A first word longer than `ancho` is cut where it must be.
@@ -154,7 +185,7 @@
 }  // namespace
 
 std::string mensajeConRazon(std::string_view antes, std::string_view razon, std::string_view despues, int col) {
-    const std::size_t ancho = static_cast<std::size_t>(std::max(0, 79 - col));
+    const std::size_t ancho = anchoFila(col);
     const std::size_t fijo = antes.size() + despues.size();
     if (fijo + razon.size() <= ancho) return std::string(antes) + std::string(razon) + std::string(despues);
     // What stays whole leaves room for the start of the reason: the reason
@@ -198,7 +229,7 @@
     Screen& s = q.con.screen;
     const Screen::Saved fila = s.save(23, 1, 23, 78);
     const int fil = s.cursorRow(), col = s.cursorCol();
-    const int tecla = avisoTecla(q, texto);
+    const int tecla = avisoTecla(q, texto, kColRechazo);
     s.restore(fila);
     s.setCursor(fil, col);
     // The key that took the message away counts as typed, so that a clerk
@@ -220,36 +251,80 @@
                                  : cp("¡ NO SE ADMITEN VALORES NEGATIVOS ! Pulse una tecla"));
 }
 
-std::string cotaRechazo(Qdx& q, const Num& n, std::string_view mascara) {
+namespace {
+
+// The end of the accepted values that a bound closes.
+enum class Lado { Desde, Hasta };
+
+// The mask a refusal writes its bounds through: the one given or, without
+// one, that of the number field being read; empty when there is neither.
+std::string_view mascaraCota(Qdx& q, std::string_view mascara) {
     if (mascara.empty())
         if (const Entrada* e = q.con.entry.current(); e && e->var.isNumber()) mascara = e->mask;
+    return mascara;
+}
+
+// The decimals of a bound written through `mascara`: its digit positions
+// after the point, or two without a mask.
+int decimalesCota(std::string_view mascara) {
+    if (mascara.empty()) return 2;
+    const std::size_t punto = mascara.rfind('.');
+    if (punto == std::string_view::npos) return 0;
+    int decimales = 0;
+    for (char c : mascara.substr(punto))
+        if (c == '9' || c == '#') ++decimales;
+    return decimales;
+}
+
+// The bound brought to `decimales` places on its accepted side: a limit of
+// 666.666... is 666.66, a minimum of 33.333... is 33.34.
+Num cotaAdmitida(const Num& cota, int decimales, Lado lado) {
+    Num valor = truncTo(cota, decimales);
+    if (valor == cota) return valor;
+    Num paso = 1;
+    for (int i = 0; i < decimales; ++i) paso /= 10;
+    // The cut goes toward zero, which may be the refused side.
+    if (lado == Lado::Hasta && valor > cota) valor -= paso;
+    if (lado == Lado::Desde && valor < cota) valor += paso;
+    return valor;
+}
+
+// The bound as cotaRechazo writes it, never rounded to a refused value.
+std::string cotaEscrita(Qdx& q, const Num& cota, std::string_view mascara, Lado lado) {
+    const int decimales = decimalesCota(mascaraCota(q, mascara));
+    return cotaRechazo(q, cotaAdmitida(cota, decimales, lado), mascara);
+}
+
+}  // namespace
+
+std::string cotaRechazo(Qdx& q, const Num& n, std::string_view mascara) {
+    mascara = mascaraCota(q, mascara);
     if (!mascara.empty()) {
         const std::string t = trim(formatMask(n, mascara));
         if (!t.empty() && t.find('*') == std::string::npos) return t;
     }
-    return n.isInteger() ? n.toString(0) : n.toString(2);
+    return n.toString(n.isInteger() ? 0 : std::max(2, decimalesCota(mascara)));
 }
 
 bool rechazoEntre(Qdx& q, const Num& desde, const Num& hasta, std::string_view mascara) {
-    return rechazo(q, cp("¡ VALOR ENTRE ") + cotaRechazo(q, desde, mascara) + " Y " + cotaRechazo(q, hasta, mascara) +
+    return rechazo(q, cp("¡ VALOR ENTRE ") + cotaEscrita(q, desde, mascara, Lado::Desde) + " Y " +
+                          cotaEscrita(q, hasta, mascara, Lado::Hasta) + " ! Pulse una tecla");
+}
+
+bool rechazoLimite(Qdx& q, const Num& limite, std::string_view mascara) {
+    return rechazo(q, cp("¡ IMPORTE SUPERIOR AL LIMITE DE ") + cotaEscrita(q, limite, mascara, Lado::Hasta) +
                           " ! Pulse una tecla");
 }
 
-bool rechazoLimite(Qdx& q, const Num& limite, std::string_view mascara) {
-    return rechazo(q, cp("¡ IMPORTE SUPERIOR AL LIMITE DE ") + cotaRechazo(q, limite, mascara) + " ! Pulse una tecla");
-}
-
 bool rechazoMinimo(Qdx& q, const Num& minimo, std::string_view mascara) {
-    return rechazo(q, cp("¡ VALOR MENOR DE ") + cotaRechazo(q, minimo, mascara) + " ! Pulse una tecla");
+    return rechazo(q, cp("¡ VALOR MENOR DE ") + cotaEscrita(q, minimo, mascara, Lado::Desde) + " ! Pulse una tecla");
 }
 
 bool rechazoValores(Qdx& q, const std::vector<std::string>& valores) {
-    std::string lista;
-    for (const std::string& v : valores) {
-        if (!lista.empty()) lista += ", ";
-        lista += isBlank(v) ? std::string("EN BLANCO") : v;
-    }
-    return rechazo(q, cp("¡ VALORES ADMITIDOS: ") + lista + " ! Pulse una tecla");
+    const std::string antes = cp("¡ VALORES ADMITIDOS: ");
+    const std::string despues = " ! Pulse una tecla";
+    const std::size_t fijo = antes.size() + despues.size();
+    return rechazo(q, antes + listaValores(valores, anchoFila(kColRechazo) - fijo) + despues);
 }
 
 bool rechazoLetras(Qdx& q, std::string_view opciones) {
